Add an import option that keeps server-made constraint names out of the model. Today the shared catalogue readers store the name the catalogue reports for every primary key, unique, check, NOT NULL and default constraint, including names the server invented, such as SYS_C0011223. Those names differ between databases with the same design, so they clutter models and comparisons.

With the import option IgnoreConstraintNames set to a ";" list of masks, where "*" stands for any run of characters and case is ignored, matching constraints should be imported complete but without their name. Without the option, results stay as they are.

The shared readers copy constraint names straight from the row into the model. AddColumnFromRow passes RE_NULLCONNAME and RE_DEFAULTCONNAME to SetNameTemplate, and the primary key, check and unique readers do the same with RE_CONNAME. None of these places asks whether a person chose the name or the server made it up. A server-made name carries no design information, and it changes whenever the same script runs on another database.

The row does not say which names are generated, and I do not want to hard-code patterns here, because this base serves every driver and each server has its own habits. The user knows the patterns, so a list of masks is the right input. The connection already works with ";" lists of wildcard masks for object names, so I use the same separator. The option lives in ImportOptions, where the other import switches are. If the option is absent or empty, the name has to come back untouched, so that an import without it gives what it gives now.

NameAccepted looks like a shortcut, but it does not fit. It combines the caller's and the driver's include and exclude masks for qualified object names, and a driver may override it. Using it for constraints would make a mask meant for tables drop constraint names as well. I therefore write a small matcher of its own that knows "*" and treats every other character literally. I leave out a single-character wildcard, because the matcher compares bytes and such a wildcard would miss any character that takes more than one byte.

The matcher walks the name and the mask together and remembers the last "*". When a character does not fit, it goes back to that star and lets it take one character more, and without a star it answers no. Once the name is used up, only stars may remain in the mask. Both sides are folded with FoldedText before the comparison, as the selection of names in this import is, so case does not matter.

KeptConstraintName puts this together. It returns the name as given when the option or the name is empty, and otherwise returns an empty string if one of the masks fits. Blanks around a mask are trimmed, so "SYS_C*; PK__*" works as typed, and an empty entry after a trailing ";" is skipped. The name is trimmed for the comparison only, so a name that is kept is stored exactly as the catalogue gave it.

Take a nullable-off column whose RE_NULLCONNAME is "SYS_C0011223", with the option set to "SYS_C*;PK__*". The present code stores "SYS_C0011223" as the name template of the NOT NULL constraint. With the new code the first mask fits and the template becomes empty, while the column remains NOT NULL, because SetNotNull has nothing to do with the name. A name such as "NN_ORDERS_DATE" fits neither mask and is stored as before.

An empty template is a state that these constraints most likely meet already, since a driver whose rows carry no constraint name probably ends up passing an empty string to the same setter. I keep calling SetNameTemplate with the empty text instead of skipping the call. That way, any name the object received when it was created is overwritten exactly as it would be for a catalogue without names.

The primary key and check readers need nothing beyond the filter. The primary key reader sets the name again for each row and adds the columns to the entity's one PKConstraint, so dropping the name cannot split the key. The check reader makes a constraint of its own from each row, and its value and comment do not depend on the name.

The unique reader is the delicate one. It uses the name to join rows: it asks entity->TableConstraints.FindByName for the constraint that an earlier row made. Suppose the option is "UQ__*" and the rows are ("UQ__Orders__1A2B", Region) and ("UQ__Orders__1A2B", Number). The present code builds one constraint over both columns. If I merely cleared the name after the first row, the second row would find nothing under "UQ__Orders__1A2B" and would create a second constraint. The model would then claim that Region is unique alone and Number is unique alone, which is a different and stricter rule.

So the unique reader keeps a map, for the duration of one call, from the folded catalogue name to the constraint it made for a name that is dropped. Later rows with that name go through the map, while rows whose name is kept still go through FindByName. With the two rows above, the first creates the constraint and registers it, and the second finds it and adds Number, so the result is one unnamed constraint over Region and Number. Two different generated names on one table have two keys and remain two constraints. The comment that explains the joining has to say this too, because finding by name is no longer the whole story.

The masks are split anew for each name. That costs something only when the option is set, and constraint lists are short next to the queries that fetch them. Keeping the parsed masks would need a new member in the connection class, which the gain does not justify. Drivers that replace one of these readers with their own decide for themselves what they store, so the option applies to the shared readers.

Tests should pin down a matching and a non-matching name for each of the five kinds, with the constraint itself still present. They should cover a mask in the other case, a trailing ";" in the option, and an import without the option that stores every name. The most important one is the two-column unique constraint with a dropped name, which must come out as a single constraint holding both columns in row order, beside a second generated name that stays separate.

@@ -74,6 +74,47 @@
 // A code text as the catalogue keeps it: one leading tab less per line, no
 // blanks at line ends.
 std::string NormalisedBody(std::string_view body) { return TrimLinesRight(RemoveLeadingTabs(body)); }
+
+// Whether the whole text fits the mask, in which "*" stands for any run of characters, also an
+// empty one, and every other character for itself. The caller folds both when case is to be ignored.
+bool FitsConstraintMask(std::string_view text, std::string_view mask) {
+  std::size_t t = 0, m = 0;
+  // The last "*" met, and where in the text the run it stands for ends so far.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runEnd = t;
+    } else if (m < mask.size() && mask[m] == text[t]) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more, and the rest of the mask is tried again after it.
+      m = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The name a constraint gets in the model: the catalogue's, or none when it fits one of the masks
+// (a ";" list, any case) of the import option IgnoreConstraintNames. Servers make up names for
+// constraints declared without one, and these differ from database to database.
+std::string KeptConstraintName(const TDBConnection& connection, const std::string& name) {
+  const std::string masks(connection.ImportOptions.GetValue("IgnoreConstraintNames"));
+  if (masks.empty() || name.empty()) return name;
+  const std::string folded = FoldedText(TrimmedText(name));
+  TStringList list;
+  SplitString(masks, list, ";");
+  for (const std::string& item : list) {
+    const std::string mask = FoldedText(TrimmedText(item));
+    if (!mask.empty() && FitsConstraintMask(folded, mask)) return {};
+  }
+  return name;
+}
 
 // The statement text with "%%" as one percent sign and, when given, each
 // "%schemaobject" and "%s" as an SQL literal of the schema and table name.
@@ -432,12 +473,13 @@
     attribute->SetNotNull(required);
     // The constraint's name is taken only when the attribute really is NOT NULL after the call
     // above, so a nullable column gets no constraint name from the row.
-    if (attribute->IsNotNull()) attribute->NotNullConstraint->SetNameTemplate(Column(query, "RE_NULLCONNAME"));
+    if (attribute->IsNotNull())
+      attribute->NotNullConstraint->SetNameTemplate(KeptConstraintName(*this, Column(query, "RE_NULLCONNAME")));
     attribute->SetDefaultValue(TrimmedRight(defaultValue));
     // Asks for the stored text, not the row's: a default made up of blanks is empty after
     // trimming, and then its constraint name is not taken over.
     if (!attribute->GetDefaultValue().empty())
-      attribute->DefaultConstraint->SetNameTemplate(Column(query, "RE_DEFAULTCONNAME"));
+      attribute->DefaultConstraint->SetNameTemplate(KeptConstraintName(*this, Column(query, "RE_DEFAULTCONNAME")));
     attribute->Comment = Column(query, "RE_COMMENT");
     attribute->Collate = Column(query, "RE_COLLATION");
     attribute->SetAttributeOptions(Column(query, "RE_COLUMNOPTIONS"));
@@ -530,7 +572,7 @@
   // One row stands for one key column, and the columns join the key in row order, so the driver's
   // statement has to return them in the order of the key. The name is set again with each row.
   ReadTableRows(rqPrimaryKey, entity, "Error while retrieving primary key for table \"%s\".", [&](TDBQuery& query) {
-    entity->PKConstraint->SetNameTemplate(Column(query, "RE_CONNAME"));
+    entity->PKConstraint->SetNameTemplate(KeptConstraintName(*this, Column(query, "RE_CONNAME")));
     // A column name that the entity does not have is skipped without a message; the rest of the
     // key is still read.
     if (TVELNamedObject* column = entity->Attributes.FindByName(Column(query, "RE_COLUMNNAME")))
@@ -548,7 +590,7 @@
                   // check of its own, so the statement has to give the whole condition in one row.
                   TVELConstraint* check =
                       entity->AddConstraint(TVELConstraintKind::Check, TVELConstraintLevel::TableConstraint);
-                  check->SetNameTemplate(Column(query, "RE_CONNAME"));
+                  check->SetNameTemplate(KeptConstraintName(*this, Column(query, "RE_CONNAME")));
                   check->Value = WithoutOuterParens(Column(query, "RE_CONSTRAINT"));
                   check->Comment = Column(query, "RE_COMMENT");
                 });
@@ -556,16 +598,30 @@
 
 void TDBConnection::RevEngUniqueConstraints(TVELEntity* entity) {
   if (!ImportOptionOn("RevEngUniqueConstraints")) return;
+  // The constraints of this table whose catalogue name is not kept, by that name folded: the model
+  // cannot find them by it.
+  std::unordered_map<std::string, TVELConstraint*> unnamed;
   ReadTableRows(rqUniqueConstraints, entity, "Error while retrieving unique table constraints for table \"%s\".",
                 [&](TDBQuery& query) {
                   const std::string name = Column(query, "RE_CONNAME");
+                  const std::string keptName = KeptConstraintName(*this, name);
+                  const bool dropped = keptName != name;
                   // Rows of the same name build one constraint: (UQ_1, A) creates it with the
                   // column A, and (UQ_1, B) finds it by name and adds B. This works because the
-                  // name is set before the next row is read.
-                  auto* unique = dynamic_cast<TVELConstraint*>(entity->TableConstraints.FindByName(name));
-                  if (unique == nullptr)
+                  // name is set before the next row is read; where the name is dropped, the map
+                  // above remembers the constraint instead.
+                  TVELConstraint* unique = nullptr;
+                  if (dropped) {
+                    const auto it = unnamed.find(FoldedText(name));
+                    if (it != unnamed.end()) unique = it->second;
+                  } else {
+                    unique = dynamic_cast<TVELConstraint*>(entity->TableConstraints.FindByName(name));
+                  }
+                  if (unique == nullptr) {
                     unique = entity->AddConstraint(TVELConstraintKind::Unique, TVELConstraintLevel::TableConstraint);
-                  unique->SetNameTemplate(name);
+                    if (dropped) unnamed.try_emplace(FoldedText(name), unique);
+                  }
+                  unique->SetNameTemplate(keptName);
                   // DEFERRABLE and the like, where the target's rows give them.
                   unique->Options = Column(query, "RE_CONSTRAINTOPTIONS");
                   if (TVELNamedObject* column = entity->Attributes.FindByName(Column(query, "RE_COLUMNNAME")))
